The check that refuses icons which end too early guesses wrongly for JPEG and GIF files, in both directions. A truncated JPEG passes if an embedded preview's end marker lies near the cut, and a truncated GIF passes if its last byte happens to be a semicolon. Both then show up half grey or clear. Complete files are refused when enough foreign data follows a JPEG, or any non-blank bytes follow a GIF. Judge both formats by whether their own block structure reaches the end marker, and ignore whatever comes after it. The error text should stay the same.

`isCutOff` exists because Qt's decoders report success for some truncated files and leave the missing part grey or clear. It is therefore the only thing here that separates a whole JPEG or GIF from half of one. At present it answers by looking at the tail of the bytes, and a tail alone does not say which part of the file it belongs to.

For JPEG, the function searches the last `kJpegTail` bytes, which is 1,024, for the pair 0xff 0xd9. That pair is the end marker, but it is not unique to the end of the file. A camera usually stores a small preview inside an application segment near the start, and that preview is a complete JPEG with an end marker of its own. Other segments can hold the same two bytes by chance.

Take a JPEG whose application segment starts at offset 2 with a declared length of 496. The marker occupies two bytes and the length counts itself, so the segment ends at offset 500, and the preview's end marker can occupy bytes 498 and 499. If the transfer stops at 600 bytes, somewhere in the compressed pixels, the present code searches all 600 bytes because the file is shorter than `kJpegTail`. It finds the preview's marker and calls the file whole.

The opposite mistake is just as easy to construct. Some software appends data after the end marker, such as a second picture or private records. If 2,000 bytes without the pair 0xff 0xd9 follow a complete JPEG, the last 1,024 bytes hold no end marker. The file is then refused as ending too early, although the picture is all there.

The GIF test has the same weakness in a smaller form. It passes over trailing blanks and zero bytes, then compares the last remaining byte with ';'. Compressed GIF data can contain any byte value, so a cut directly after a 0x3b byte looks like a proper ending. Conversely, one stray letter after the real trailer gets a complete file refused.

Changing `kJpegTail` cannot fix this. A larger value accepts more appended data but also reaches more previews, and a smaller value does the reverse. Both formats state the length of their parts, so the reliable answer is to follow those lengths from the start and see whether the walk arrives at the end marker. I want only the framing for this, not a decoder: no Huffman tables, no LZW, no picture sizes.

For JPEG the walk can be short, because one search serves both headers and compressed pixels. Inside compressed data a 0xff byte is followed by a zero, so `takeMarker` looks for 0xff, passes over any repeated 0xff bytes, and goes on searching when the code is zero. Restart markers, the start marker and code 0x01 carry no length. Every other marker except the end is followed by a two-byte length, and its segment is stepped over whole, which is what keeps the preview out of the answer.

With the 600-byte example, `jpegIsWhole` takes the start marker, then reads the length 496 and skips the remaining 494 bytes, landing at offset 500. From there it follows the remaining segments and scans the compressed pixels until the bytes run out, so it returns false and the file is refused. With the complete JPEG and its 2,000 appended bytes, it returns true at the real end marker and does not look at the rest.

Progressive files need no special treatment. They have several scans with tables between them, and after each scan header the same search runs through the compressed data to the next marker. A length below two is invalid, since the length includes its own two bytes. I treat it as two so that the subtraction cannot wrap around, and the decoder can still judge such a file.

For GIF the walk steps over the six-byte signature and the four bytes of screen width and height, and then reads the flags. The highest bit of the flags announces a colour table, and the lowest three bits give its size: the value 0 means two colours, or six bytes, and 7 means 256 colours, or 768 bytes. After that come extensions introduced by '!', pictures introduced by ',' and the trailer ';'. The data of extensions and pictures is a row of sub-blocks, each led by its length and closed by a zero.

Suppose a GIF is cut 40 bytes into a sub-block of 100, and the last byte received is 0x3b. The present comparison sees ';' and accepts it. In the new walk, `skipBytes` is asked for 100 bytes with 40 left and returns false, so the file is refused. A complete GIF followed by the letter x is refused now because x is not ';', while the new walk returns true at the trailer and never reaches the x.

A few bytes between GIF blocks can be stray, and I step over them one at a time instead of rejecting the file. The present code does not look at them at all, and refusing such a file would be a new strictness that the purpose does not need. A GIF whose sub-blocks run past the end is refused even if its final byte is ';', because by its own lengths something is missing. That includes damage after the first picture, which fits the rule that a file ending too early is refused as a whole.

The walk may go through the whole file, where the old check looked mostly at the tail. `decodeIcon` already rejects anything above `kLargestFile` before it calls `isCutOff`, and I keep that order and say why beside it. The cost is linear, since every step consumes bytes and none are revisited. The caller in the Qt graphics code still passes the same bytes and receives the same kind of result, and the message about the file ending too early is unchanged.

Tests should pin down both directions for both formats. A JPEG with a preview in an application segment, cut soon after that segment, must be refused, and a complete JPEG with more than 1,024 foreign bytes behind it must decode. A GIF cut right after a 0x3b byte inside a sub-block must be refused, and one with text after its trailer must decode. The existing decode tests build their pictures from a flag in several formats and from a small GIF; these probably have sound framing and should pass as they are, but that GIF's sub-block lengths are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted icon bytes into a premultiplied image at most `kLargestIcon` pixels a side. The
- * format is taken from the first bytes alone, and a file cut off at its end is refused. PNG goes
+ * format is taken from the first bytes alone, and a file cut off at its end is refused. In JPEG and
+ * GIF the end is found by stepping from block to block, and what follows it is ignored. PNG goes
  * to libpng through `readPng`, and the other formats go to Qt with the format fixed; both paths
  * refuse more than `kLargestSource` pixels a side. The decoded picture is scaled down, keeping its
  * aspect ratio, and its pixels are copied row by row into a fresh image, so whatever else the file
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace glintar::platform {
 
@@ -29,7 +32,25 @@
 constexpr int kMegabytes = 64;         // of such a picture
 constexpr std::size_t kLargestFile = 64'000'000;
 constexpr int kIconsLookedAt = 64;
-constexpr std::size_t kJpegTail = 1'024;
+
+/// Steps over so many bytes; false when fewer are left.
+bool skipBytes(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+/// The next byte, which is stepped over; nothing when none is left.
+std::optional<std::uint8_t> takeByte(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
 
 /// Qt's name of the format; empty when it is none of ours.
 std::string_view formatOf(std::string_view bytes) {
@@ -55,16 +76,92 @@
     return {};
 }
 
+/// The code of the next JPEG marker, which is stepped over; nothing when none is left.
+std::optional<std::uint8_t> takeMarker(std::string_view& rest) {
+    std::optional<std::uint8_t> code;
+    do {
+        rest.remove_prefix(std::min(rest.find('\xff'), rest.size()));
+        // Any number of 0xff bytes may stand before the code.
+        rest.remove_prefix(std::min(rest.find_first_not_of('\xff'), rest.size()));
+        code = takeByte(rest);
+        // Among compressed pixels, a zero after 0xff says that this is no marker.
+    } while (code == 0);
+    return code;
+}
+
+/// Whether a JPEG file reaches its own end marker. A preview within a segment has one too, so segments are stepped
+/// over whole.
+bool jpegIsWhole(std::string_view rest) {
+    while (const auto marker = takeMarker(rest)) {
+        if (*marker == 0xd9) {
+            return true;
+        }
+        // The start of the picture, the restarts and 0x01 have no segment behind them.
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd8)) {
+            continue;
+        }
+        const auto high = takeByte(rest);
+        const auto low = takeByte(rest);
+        if (!high || !low) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = std::size_t{*high} * 256 + *low;
+        if (!skipBytes(rest, std::max<std::size_t>(length, 2) - 2)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Steps over a byte of GIF flags, so many bytes after it, and the colour table if the flags announce one.
+bool skipColours(std::string_view& rest, std::size_t between) {
+    const auto flags = takeByte(rest);
+    if (!flags || !skipBytes(rest, between)) {
+        return false;
+    }
+    // Three bytes a colour, and from 2 to 256 colours.
+    return (*flags & 0x80) == 0 || skipBytes(rest, std::size_t{6} << (*flags & 0x07));
+}
+
+/// Steps over GIF sub-blocks, each led by its length, and over the zero that closes them.
+bool skipSubBlocks(std::string_view& rest) {
+    while (const auto length = takeByte(rest)) {
+        if (*length == 0) {
+            return true;
+        }
+        if (!skipBytes(rest, *length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Whether a GIF file reaches its trailer. The same byte may stand anywhere in the compressed pixels.
+bool gifIsWhole(std::string_view rest) {
+    // The signature, the width and the height; the background and the pixel shape follow the flags.
+    if (!skipBytes(rest, 10) || !skipColours(rest, 2)) {
+        return false;
+    }
+    while (const auto kind = takeByte(rest)) {
+        if (*kind == ';') {
+            return true;
+        }
+        // An extension has a label; a picture has its place and size, its colours and a code size.
+        if (*kind == '!' && !(skipBytes(rest, 1) && skipSubBlocks(rest))) {
+            return false;
+        }
+        if (*kind == ',' && !(skipBytes(rest, 8) && skipColours(rest, 0) && skipBytes(rest, 1) && skipSubBlocks(rest))) {
+            return false;
+        }
+        // Any other byte is a stray one between blocks and is passed over.
+    }
+    return false;
+}
+
 /// Whether the end is missing in a way that Qt's decoder takes for success: it leaves what is missing grey or clear.
 bool isCutOff(std::string_view bytes, std::string_view format) {
-    if (format == "jpeg") {
-        // Only the last `kJpegTail` bytes are searched for the closing marker, and a shorter file
-        // is searched whole.
-        return !bytes.substr(bytes.size() - std::min(bytes.size(), kJpegTail)).contains("\xff\xd9"sv);
-    }
-    // Trailing blanks and zero bytes are passed over before the last byte is compared. The index
-    // is always in range, since a GIF begins with letters that are not blanks.
-    return format == "gif" && bytes[bytes.find_last_not_of("\0\r\n\t "sv)] != ';';
+    return (format == "jpeg" && !jpegIsWhole(bytes)) || (format == "gif" && !gifIsWhole(bytes));
 }
 
 void chooseLargest(QImageReader& reader) {
@@ -142,6 +239,7 @@
     if (format.empty() || bytes.size() > kLargestFile) {
         return std::unexpected("not an image of a known format");
     }
+    // This may walk through the whole file, so its length is checked first.
     if (isCutOff(bytes, format)) {
         return std::unexpected(fmt::format("the {} file ends too early", format));
     }
